OnItem can return true for an object that was not written completely. This happens when a component list had already refused components before the call, for example a list that was filled once and then kept. The stream silently lacks those components, and the caller carries on as if all were well. Such an item must fail, just as one whose list overflows during the call does.

OnItem decides whether an object was complete by comparing counters. It reads CRepList::OverflowCount() and lists.Overflows() before the walk and requires both to be unchanged afterwards. That catches a list that overflows while the item is being written. It misses a CRepList that was filled earlier, because the static count had already moved when OnItem took its first reading. serializeComponents then walks whatever the iterator still has, and nothing in it asks whether the list is whole.

A CRepList has 16 slots. Suppose a traversable keeps one that was given 17 components before the stream began, so OverflowCount() went from 0 to 1 at that time. With the present lines OnItem reads 1 before and 1 after, writes 16 components and returns true. With the new lines serializeComponents sees that the list overflowed and returns false before its markBegin, so OnItem returns false. A list given exactly 16 components never refused one, and it is written as before.

The counters alone cannot be repaired to cover this, since they only say that some list overflowed at some time. Comparing against zero instead of the earlier reading would fail every later item in the process after a single overflow anywhere. The list itself remembers the refusal in Overflowed(), which is the precise answer for the list being written. I ask for it in serializeComponents because that function receives the iterator and is where a list's components are about to be written. The counters stay, because they still cover the pooled field lists and any list filled during the walk that does not reach serializeComponents as a CRepList.

The one complication is that serializeComponents gets an iterator and not the list. A CRepList hands out itself on the first GetComponents call and a CRepListIter on later calls. A kept list is exactly the one likely to be walked more than once, so both forms have to lead back to the list; checking only the first would let a second walk through. CRepListIter offers GetList() for this. Other iterators give no list and are walked as today, and a null iterator passes through both dynamic_casts as null, so an empty component list is still written as a pair of marks. The casts cost a little per iterated list, which I accept, since recipes with composed fields probably do not take this path.

An item whose CRepList overflows during the call already fails. It still does, but now the walk stops before that list instead of writing its first 16 components, and the caller has to end the stream after a false result either way. A test should put a list of 17 components, filled before OnItem, behind a traversable and expect false. It should repeat this with GetComponents already called once on the list, so that the CRepListIter form is exercised, and expect true for a kept list of 16.

@@ -81,6 +81,8 @@
   depth = 0;
   const unsigned int overflows = CRepList::OverflowCount();
   const unsigned int refused = lists.Overflows();
+  // The counts only tell of lists that overflow during this call; serializeComponents refuses a
+  // list that had overflowed before it.
   return serializeManufacturable(item) && CRepList::OverflowCount() == overflows &&
          lists.Overflows() == refused;
 }
@@ -148,7 +150,23 @@
   return serializeComponents(components.get());
 }
 
+namespace {
+
+// The component list that an iterator walks: a CRepList hands out itself first and a
+// CRepListIter on later calls. Null for any other iterator and for none.
+const CRepList* ListBehind(IRepresentableIterator* components) {
+  if (auto* list = dynamic_cast<CRepList*>(components)) return list;
+  if (auto* iterator = dynamic_cast<CRepListIter*>(components)) return iterator->GetList();
+  return nullptr;
+}
+
+}  // namespace
+
+// A list that refused components fails here, before its mark, whenever it was filled: a list
+// kept from before this item no longer moves the overflow count.
 bool CManufacturableSerializer::serializeComponents(IRepresentableIterator* components) {
+  const CRepList* list = ListBehind(components);
+  if (list && list->Overflowed()) return false;
   if (!markBegin()) return false;
   bool ok = true;
   while (ok && components && components->HasMoreElements()) {
